While the show's window is open, it catches the signals that would end the program and ends the show with 128 + N. It catches too much, though. A signal that the program was started to ignore, such as SIGHUP under nohup, still ends the show. The catching also goes on after the window has closed, so an interrupt during the remaining work is swallowed.

Signals ignored at start should stay ignored. Once the window is closed, the others should do what they did before it opened. If a signal has already been noted by then, later ones must still have no effect.

The window installs its signal handling at the end of `Open`. Two loops call `std::signal(signalNumber, NoteSignal)`, one over a fixed list from SIGINT to SIGSTKFLT and one over the real-time signals from SIGRTMIN to SIGRTMAX. Neither loop looks at the disposition that was there before, and neither keeps it. That one omission causes both halves of the problem.

The first half concerns signals the program was told to ignore. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for a background job. The comment above the loops speaks of signals that "would end the show by default", but a signal inherited as ignored would not end anything. The code takes it over all the same.

The second half concerns the end of the window's life. `StopSignalWatcher` writes a stop byte and joins the watcher thread, and it does nothing else. `NoteSignal` stays installed and both pipe ends stay open. From then on a signal only sets `pendingSignal` and puts a byte into a pipe that has no reader. The program still has work to do at that point, because a run's observer, such as the recording, gets its `AtEnd` only after the backend has finished. Probably nothing looks at `pendingSignal` by then, so an interrupt during that work is lost.

A further reason to undo the handlers is that the window is created through a separate window module. If the program ever unloads that module, which I would have to check, a handler left behind would point at code that is no longer mapped. Giving the dispositions back when the window closes removes that concern whatever the answer is.

I use `sigaction` in place of `std::signal`. `std::signal` does return the old handler, but only after it has replaced it, so an ignored signal would be caught for a moment and then have to be put back. It also reports neither the flags nor the mask of a handler that someone else installed. With `sigaction` I can query first, leave the signal alone if it is `SIG_IGN`, and otherwise keep the whole previous action for later. I set `SA_RESTART` and an empty mask, which matches what glibc's `signal` does, so interrupted system calls behave as they do now.

The saved actions belong beside `signalPipe` and `pendingSignal` in the unnamed namespace. Signal dispositions are process-wide, like those two, so a member of the window object would suggest an ownership that does not exist. It also leaves the class declaration untouched. A small vector of signal number and previous action is enough, and it holds only what was really taken over. An ignored signal never gets into it, so giving signals back cannot disturb one by accident.

One case needs care when the signals are given back. Suppose SIGTERM ends the show and SIGINT arrives while the program is finishing. The comment in `NoteSignal` says that the first request is the cause and later ones are only noted. If I restored the default action there, the second signal would kill the program in the middle of finishing, and the status of the first would be lost. So when `pendingSignal` is already set, the taken signals become ignored instead of going back to their old action. Later signals then have no effect, as today, and no handler of the window is needed for that.

I read `pendingSignal` once before the loop that gives the signals back, so that all of them get the same treatment. A signal that lands while the loop is running, on a number not yet handed back, is still noted and goes no further. That is what happens to every late signal today, and the window for it shrinks to a few system calls. I do not think it justifies blocking signals around the loop.

The pipe should go with the handlers. Today `Open` creates it and starts the watcher only if `signalPipe[0] < 0`. Since nobody resets the descriptors, a second `Open` in the same process would skip both steps and have no thread to wake a waiting event loop. Closing both ends and setting them to -1 makes that condition mean what it says.

Closing the write end also makes the stop byte unnecessary. `WatchSignals` already returns when `read` gives 0 or less, and `read` gives 0 once the write end is closed and the pending bytes are consumed. The stop byte has a weakness of its own: the write end is non-blocking, so with a full pipe that write fails and the join would wait for a byte that never came. End of file cannot be lost in that way. The pipe is made with `O_CLOEXEC`, so a program started by exec does not hold the write end open.

The order in `StopSignalWatcher` matters. The handlers go first, so that no new signal writes to a descriptor that is being closed. The write end goes next, which lets the thread drain the pipe and return. Then comes the join, and only after it the read end, because the thread reads from that descriptor until it returns. Each descriptor variable is set to -1 before `close`, since `NoteSignal` checks `signalPipe[1] >= 0` before it writes. A repeated call finds an empty list and two negative descriptors, and so does nothing. If `pipe2` failed there is no thread to join, but the signals were still taken, so giving them back must not depend on `joinable()`.

Take SIGHUP, number 1, with the program started under nohup. Under the present lines the loop replaces `SIG_IGN` with `NoteSignal`, so a hangup sets `pendingSignal` to 1 and the show ends with 128 + 1, which is 129. Under the new lines the query returns `SIG_IGN`, the signal is left alone, and the hangup has no effect on the show. Started without nohup, SIGHUP has its default action, is taken over as before, and still gives 129.

Now take SIGINT, number 2, with the default action at the start and a show that reaches its end normally. If it arrives after the window has closed, the present lines set `pendingSignal` to 2, write one byte and let the program carry on. Under the new lines the default action is back, so SIGINT terminates the program. If SIGTERM had been noted first, `pendingSignal` would be 15, SIGINT would be ignored, and the program could finish with 143.

Tests should pin down these cases from outside the process. With SIGHUP ignored at start, a hangup must leave the show running, while SIGTERM must still end it with 143. A SIGTERM followed closely by a SIGINT must also give 143. A process that opens and closes a window normally should find each disposition equal to the one it had before, including a handler it installed itself. Opening a second window after that, and sending a signal while it waits for a key, would check that the watcher runs again.

@@ -1,6 +1,7 @@
 #include "comicshow/window/window_backend.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "comicshow/window/window_keys.h"
 #include "comicshow/window/window_opening.h"
@@ -34,7 +36,14 @@
 // byte here, and a thread that sleeps on the other end turns it into an event.
 int signalPipe[2] = {-1, -1};
 constexpr char SignalByte = 's';
-constexpr char StopByte = 'q';
+
+// A signal the window has taken over, and what it did in the program before.
+struct TakenSignal {
+  int number;
+  struct sigaction before;
+};
+// Filled while a window is open, empty otherwise.
+std::vector<TakenSignal> takenSignals;
 
 extern "C" void NoteSignal(int signalNumber) {
   // The first request is the cause the show ends with; later ones are only noted.
@@ -51,12 +60,61 @@
     char byte = 0;
     const ssize_t got = ::read(signalPipe[0], &byte, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || byte == StopByte) return;
+    if (got <= 0) return;  // the write end is closed: the window is closing
     if (ConnectionLost()) continue;  // nothing may go to the X server any more
     SDL_Event wake{};
     wake.type = SDL_USEREVENT;
     SDL_PushEvent(&wake);
   }
+}
+
+// Has NoteSignal called for the signal, unless the program was started to ignore it
+// (nohup does that to SIGHUP, a shell to SIGINT for some background jobs).
+void TakeSignal(int signalNumber) {
+  struct sigaction before{};
+  if (::sigaction(signalNumber, nullptr, &before) != 0) return;
+  if (before.sa_handler == SIG_IGN) return;
+  struct sigaction noting{};
+  noting.sa_handler = NoteSignal;
+  sigemptyset(&noting.sa_mask);
+  noting.sa_flags = SA_RESTART;
+  if (::sigaction(signalNumber, &noting, nullptr) != 0) return;
+  takenSignals.push_back({signalNumber, before});
+}
+
+// Every signal that would end the show by default, but for the program's own faults (and
+// SIGQUIT's core dump), ends it through the same way out: silence, the window closed,
+// 128 + N. The write faults are ignored by main.
+void TakeSignals() {
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
+                           SIGIO, SIGPWR, SIGXCPU, SIGSTKFLT}) {
+    TakeSignal(signalNumber);
+  }
+  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
+    TakeSignal(signalNumber);
+  }
+}
+
+// Lets the signals do again what they did before the window took them. When one has been
+// noted already, the others must not cut the program's ending short, nor change the exit
+// code it ends with: they are ignored from here on.
+void GiveBackSignals() {
+  struct sigaction ignoring{};
+  ignoring.sa_handler = SIG_IGN;
+  sigemptyset(&ignoring.sa_mask);
+  const bool noted = pendingSignal != 0;
+  for (const TakenSignal& taken : takenSignals) {
+    ::sigaction(taken.number, noted ? &ignoring : &taken.before, nullptr);
+  }
+  takenSignals.clear();
+}
+
+void ClosePipeEnd(int& end) {
+  if (end < 0) return;
+  // Marked closed first, so that nobody uses the number once it is free.
+  const int closing = end;
+  end = -1;
+  ::close(closing);
 }
 
 }  // namespace
@@ -130,16 +188,7 @@
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     backend->signalWatcher_ = std::thread(WatchSignals);
   }
-  // Every signal that would end the show by default, but for the program's own faults (and
-  // SIGQUIT's core dump), ends it through the same way out: silence, the window closed,
-  // 128 + N. The write faults are ignored by main.
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
-                           SIGIO, SIGPWR, SIGXCPU, SIGSTKFLT}) {
-    std::signal(signalNumber, NoteSignal);
-  }
-  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
-    std::signal(signalNumber, NoteSignal);
-  }
+  TakeSignals();
 
   backend->restedAt_ = Clock::now();
   backend->OpenAudio();
@@ -207,10 +256,12 @@
 }
 
 void WindowBackend::StopSignalWatcher() {
-  if (signalWatcher_.joinable()) {
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &StopByte, 1);
-    signalWatcher_.join();
-  }
+  // The handler goes first: it must not write to a pipe that is being closed.
+  GiveBackSignals();
+  // Without a write end the watcher reads what is left, then the pipe's end, and returns.
+  ClosePipeEnd(signalPipe[1]);
+  if (signalWatcher_.joinable()) signalWatcher_.join();
+  ClosePipeEnd(signalPipe[0]);
 }
 
 void WindowBackend::Attach(Screen& screen, KeyBuffer& keys) {
